When several tags in scope have exactly the same name, the name look-ups and name-sorted lists leave the order between them to SQLite. A look-up by name can return a deleted tag although a live one has the identical spelling. Resolving the tag names of an entry may pick either duplicate, and same-named tags may swap places in the tag list or search results. Between identically spelled tags, the live one should come first, then the oldest, with the same result on every call. The order and choice between differently spelled names must stay as they are.

The watched tag list, the tag search, the two look-ups by name and the resolving of a list of names all sort with ORDER BY name ASC and nothing else. That settles the order between "Work" and "work", because the two spellings differ in their bytes. It does not settle the order between two rows that are both spelled "Work". SQLite may return such rows in whatever order its query plan produces, so the order can change with an index, a rewritten row or a different plan.

Such ties are possible in these scopes. The look-up by user filters on user_id alone and so covers every workspace of that user, and two workspaces can each have a "Work". The variants that include legacy tags accept rows of the workspace as well as rows whose workspace_id is null, so one name can come from both sides. Whether the table allows two equal names inside one workspace still has to be checked, but the fix does not depend on it.

The worst case is in findTagByName and findTagByNameInWorkspace, because neither query filters on is_deleted. A deleted "Work" and a live "Work" both match, and nothing makes the live row win. The tag repository calls findTagByName, and a caller that gets the deleted row probably concludes that the user has no usable tag of that name. Deleted tags have to stay findable, since the tests and callers may rely on that, so filtering them out would be the wrong cure. They only need to come after a live tag of the same spelling.

Take a user "u" with two rows named "Work": "t2", created first and now deleted, and "t9", created later and live. Today findTagByName("Work", "u") fetches both rows in an unspecified order, so the answer may be either "t2" or "t9". With the new order "t9" comes first because is_deleted is 0 for it and 1 for "t2", and "t9" is the answer on every call. If "t9" did not exist, "t2" would still be found, as it is today.

The order I want is name, then is_deleted, then created_at, then id. The name stays the leading term, so lists keep their order wherever the names differ. Taking the oldest tag first favours the one that has probably gathered the most links, and the id makes the order total when two creation times are equal. In the queries that already require is_deleted = 0, the second term is constant and has no effect, so one shared constant, kNameOrder, can serve all of them. One constant also keeps the list, the search and the look-ups from drifting apart later.

Sorting alone is not quite enough for the look-ups. The rows go into a TagNameIndex, which prefers an exact spelling and otherwise takes the first name that compares equal. How its add method treats a second row with an identical name is decided outside this code and would have to be checked. If it kept the last id, my careful order would select exactly the wrong row. I prefer not to rest the result on that detail.

So a small helper, TagsDaoNameFiller, stands between the rows and the index. It remembers the last name it passed on and skips a row whose name is the same. This works because the rows are sorted by name first, which puts identical names next to each other, so one remembered name is enough and no set is needed. That name is held in an optional, so that even an empty name in the first row would not be mistaken for a repeat.

Skipping the later duplicates loses nothing. An exact look-up needs one id per spelling, and the fallback for names that only compare equal takes the first name in the order, whose first row is always passed on. With rows "Work" and "work", the name "work" still gives the second row and "WORK" still gives the first. I keep that fallback strictly by name, even when its row is deleted and a differently spelled row is live, because changing it would alter the choice between different spellings.

Resolving names has the same weakness without the deleted rows. Suppose the scope includes legacy tags and holds "Work" with id "a1", created at 100 and without a workspace, and "Work" with id "b7", created at 200 in the workspace. Resolving the name "Work" today gives "a1" or "b7", depending on the row order and on how the index treats the duplicate. Afterwards "a1" is sorted first, "b7" is skipped by the filler, and the result is "a1" every time. I considered putting the workspace's own tag before a legacy one, but that would be a new preference, and a single rule for all places is easier to follow.

For the watched list and the search, only the order of identically named rows changes, and no row is dropped. Both copies of a name remain visible, because a user may need to see and tidy them. The filler therefore belongs to the look-ups only, and the lists just take the shared order.

The longer ORDER BY adds little cost. If an index already delivers rows by name, SQLite only has to sort within runs of equal names, and those runs should be short. The arguments stay as they are, because the order carries no placeholder and the bound positions do not move.

A test should insert a deleted and a live tag with the same name in both insertion orders and expect the live one from findTagByName. It should also check that a lone deleted tag is still found. For resolveTagNames, two live tags with one name should give the older id whichever was inserted first, and equal creation times should give the smaller id. The same rows should come back in that order from the search and the watched list.

@@ -27,13 +27,19 @@
 const QString kLinkTags = QStringLiteral("link_tags");
 // The pairing's link id travels beside the tag's own columns under a name no tag column has.
 const QString kPairLinkId = QStringLiteral("pair_link_id");
+// The order of the lists and look-ups by name. Names are sorted byte-wise, so rows of one spelling
+// stand next to each other. Among those a live tag goes before a deleted one, then the oldest goes
+// first, and the id decides between equal creation times: the order is the same on every call.
+const QString kNameOrder = QStringLiteral(" ORDER BY name ASC, is_deleted ASC, created_at ASC, id ASC");
 } // namespace
 
 WatchPtr<std::vector<Tag>> TagsDao::watchAllTags(bool includeLegacyNullTags, QString workspaceId) {
-    const QString sql = includeLegacyNullTags
-                            ? QStringLiteral("SELECT * FROM tags WHERE is_deleted = 0 AND (workspace_id = ? OR "
-                                             "workspace_id IS NULL) ORDER BY name ASC")
-                            : QStringLiteral("SELECT * FROM tags WHERE is_deleted = 0 AND workspace_id = ? ORDER BY name ASC");
+    QString sql = includeLegacyNullTags
+                      ? QStringLiteral("SELECT * FROM tags WHERE is_deleted = 0 AND (workspace_id = ? OR "
+                                       "workspace_id IS NULL)")
+                      : QStringLiteral("SELECT * FROM tags WHERE is_deleted = 0 AND workspace_id = ?");
+    // Tags of one name keep their places from one run of the watch to the next.
+    sql += kNameOrder;
     const SqlArgs args{workspaceId};
     // Captures the statement and its values by copy, because the watch runs the query again long
     // after this call has returned.
@@ -67,20 +73,44 @@
         sql += QStringLiteral("workspace_id = ?");
         args << *workspaceId;
     }
-    sql += QStringLiteral(" ORDER BY name ASC");
+    sql += kNameOrder;
     return m_db.selectRows<Tag>(sql, args);
 }
 
 namespace {
 
-// The row the name stands for among rows whose names compare equal to it.
+// Fills a name index from rows that arrive in kNameOrder, with the first row of each spelling only.
+// The later rows of a spelling are duplicates that must not answer for the name: a deleted tag
+// beside a live one, or a younger tag beside an older one.
+class TagsDaoNameFiller {
+public:
+    explicit TagsDaoNameFiller(TagNameIndex& index) : m_index(index) {}
+
+    void add(const QString& name, const QString& id) {
+        // Rows of one spelling are neighbours, so the name before is the only one to compare with.
+        if (m_lastName && *m_lastName == name) {
+            return;
+        }
+        m_index.add(name, id);
+        m_lastName = name;
+    }
+
+private:
+    TagNameIndex& m_index;
+    // Unset until the first row.
+    std::optional<QString> m_lastName;
+};
+
+// The row the name stands for among rows whose names compare equal to it, given in kNameOrder.
 std::optional<Tag> tagsDaoRowOfName(std::vector<Tag> rows, const QString& name) {
-    // Rows arrive sorted by name and are added in that order, so among names that only compare
-    // equal the first wins, while an exact spelling goes before it. With rows "Work" and "work",
-    // the name "work" gives the second row and "WORK" the first.
+    // Rows are added in the order they arrive, so among names that only compare equal the first
+    // wins, while an exact spelling goes before it. With rows "Work" and "work", the name "work"
+    // gives the second row and "WORK" the first. Of two rows "Work", one deleted and one live, only
+    // the live one is added.
     TagNameIndex index;
+    TagsDaoNameFiller filler(index);
     for (const Tag& row : rows) {
-        index.add(row.name, row.id);
+        filler.add(row.name, row.id);
     }
     // Unset when the query found no row, and then the loop below matches nothing.
     const std::optional<QString> id = index.find(name);
@@ -99,7 +129,7 @@
 // resolveTagNames apply.
 QCoro::Task<std::optional<Tag>> TagsDao::findTagByName(QString name, QString userId) {
     std::vector<Tag> rows = co_await m_db.selectRows<Tag>(
-        QStringLiteral("SELECT * FROM tags WHERE user_id = ? AND tag_key(name) = ? ORDER BY name ASC"),
+        QStringLiteral("SELECT * FROM tags WHERE user_id = ? AND tag_key(name) = ?") + kNameOrder,
         {userId, tagNameKey(name)});
     co_return tagsDaoRowOfName(std::move(rows), name);
 }
@@ -108,7 +138,7 @@
 // value in SQL.
 QCoro::Task<std::optional<Tag>> TagsDao::findTagByNameInWorkspace(QString name, QString workspaceId) {
     std::vector<Tag> rows = co_await m_db.selectRows<Tag>(
-        QStringLiteral("SELECT * FROM tags WHERE workspace_id = ? AND tag_key(name) = ? ORDER BY name ASC"),
+        QStringLiteral("SELECT * FROM tags WHERE workspace_id = ? AND tag_key(name) = ?") + kNameOrder,
         {workspaceId, tagNameKey(name)});
     co_return tagsDaoRowOfName(std::move(rows), name);
 }
@@ -160,14 +190,16 @@
         args << *scope.workspaceId;
     }
     // By name, as a search lists them: of two tags a name only compares equal to, the first wins.
-    sql += QStringLiteral(" ORDER BY name ASC");
+    // Of two tags with the very same name, from two workspaces for example, the older one wins.
+    sql += kNameOrder;
     QStringList ids;
     // The look-up and the new tags in one transaction: no other write comes between them.
     c.transaction([&](db::DbConnection& tx) {
         TagNameIndex index;
         index.reserve(keys.size());
+        TagsDaoNameFiller filler(index);
         tx.forEachRow(sql, args, [&](sqlite3_stmt* stmt) {
-            index.add(db::cellValue(stmt, 1).toString(), db::cellValue(stmt, 0).toString());
+            filler.add(db::cellValue(stmt, 1).toString(), db::cellValue(stmt, 0).toString());
         });
         // Makes the tag for a name the index cannot resolve. The companion from newTag must carry
         // an id, as it is read from there and not from the result of the insert.
